The hint arrows toward tiles and items out of view are written out twice in HintArrows_Update. Both repeat the same countdown, which the developer's automatic matching repeats a third time, and both create the arrow with the same long argument list. The edge tests are passed as four bare bools built from unexplained offsets such as -65 and -120, so the difference between the two arrows is hard to see and easy to break. Remove this repetition and make the offsets of each arrow readable in one place. Arrow positions, periods and automatic matching must behave exactly as they do today.

HintArrows_Update handles two kinds of target, and each branch goes through the same sequence. It subtracts Frame_ms from a timer, tests the timer against zero, reloads it, computes the target's centre, asks the place lambda for a point and creates a sprite there. The branches differ in a few values, but those values are buried in repeated code. A reader who wants to know how the item arrow differs from the tile arrow has to compare the two branches term by term.

The worst part is the call to place. It takes beyond_l, beyond_r, beyond_t and beyond_b as four consecutive bool parameters, so swapping two of them compiles without a warning. The call sites build them from full comparisons with GameZone_X, gamezone_dx, GameZone_Y and gamezone_dy. What really distinguishes the two calls is eight offsets: -60, -60, -65 and -60 for tiles, and 60, -120, 60 and -60 for items, in the order left, right, top, bottom. I want those offsets side by side with the other arrow constants, and the comparisons written once.

So I introduce a small struct of four int offsets, ArrowLimits, with one constant for tiles and one for items. All offsets are added to the edge, with positive values pointing right and down, so -60 on the left gives the same threshold as the present GameZone_X - 60. That single sign convention lets the lambda use one form for both kinds of target. The values are copied unchanged, including the -65 at the top, which looks odd next to three values of -60. Making it uniform would move a threshold, and this work must not do that.

Inside the lambda, the four Geo_LineIntersect calls differ only in their condition and in the end points of the arrow line. A local array of four entries holds exactly that, and one loop runs over it in the present order: left, right, top, bottom. The order matters because each successful call writes to ax and ay, so when a target lies beyond two edges the later hit decides the point. The loop must therefore visit every entry and must not break at the first cut. The present code protects this by placing the call before "|| cut" and explaining it in a comment. In the loop that trick is no longer needed, so the comment has to describe the new reason for not stopping early.

Take a game zone that starts at x = 200 and is 800 wide. For a tile the right threshold is 200 + 800 - 60 = 940, and for an item it is 200 + 800 - 120 = 880. A tile centre at x = 950 is beyond the right edge under the present comparison, and it is again beyond it when limits.right is -60. An item centre at x = 880 is not beyond the edge in either form, because the comparison stays strict. On the left the thresholds are 140 for tiles and 260 for items, also unchanged.

The countdown gets its own helper, TimerDue, which takes a pointer to the timer and the period. It subtracts (int)Frame_ms, returns false while the timer is still above zero, and otherwise stores the period and returns true. The same three statements also drive DevKeys_AutoMatchTimer in Ingame_Update, so that place uses the helper as well. Leaving it out would keep a third copy of the logic that the helper exists to hold.

With a frame of 16 ms, a tile timer of 0 becomes -16, which is due, and is set to 1500 in a room that is not completed. The next frame leaves 1484 and creates no arrow. A timer at 10 goes to -6 and is also set to 1500, not to 1494, so the overshoot is dropped. The helper does exactly this. Carrying the remainder over would be more precise, but it would shift the moments at which arrows and automatic moves occur, so I keep the plain assignment.

The place where the helper is called matters as much as what it does. The item timer may advance only while BDPstillinRoom is above 0, BDP_Visible is 0 and ClosestItem_Dist is below FAR_AWAY. I keep the call inside that existing condition, and the tile and automatic matching timers stay inside their own conditions too. A timer whose condition fails therefore still stands still. The timer is also reloaded before the body runs, as now, so the automatic matching has its next period set before it plays a move.

The two arrow sprites are created with identical arguments apart from the image, so a helper that takes the image and the point covers both. It converts the coordinates to int just as the calls do now. The whirl behind the item arrow passes 32 where the arrows pass 1, and 200.0f near the end where they pass 0. I leave that call alone, because two more parameters for a single user would make the arrow calls less clear.

I considered going further and putting both branches into one function that takes the timer, the target and the limits. The tile branch, however, chooses its period from room_done and places the arrow on a diagonal when a completed room gives no cut, while the item branch ignores the result of place and adds the whirl. A shared function would need flags for those differences and would hide them again. Sharing just the steps that really are equal keeps each branch short and its special behaviour in plain view.

The new helpers and constants go into the unnamed namespace, so nothing changes for other files. The timers themselves are globals that other code can probably read, and they keep their names, type and meaning. Geo_LineIntersect and Gfx_CreateSprite receive the same values in the same argument positions as before. The place lambda stays local, because it captures the view centre and the arrow lines, which would otherwise have to be passed in or computed again.

Tests that drive Ingame_Update should keep passing without changes. If I pin anything more, it is the thresholds: a tile and an item just inside and just outside each edge, so that a swapped offset shows up. A target beyond a corner is worth a case too, since it depends on every crossed edge being tried in order. For the timers, the useful check is that a timer at 0 is due at once and then holds the full period, 1500 normally or 3000 for tiles in a completed room.

@@ -54,6 +54,11 @@
 constexpr int   AUTOMATCH_REACH      = 250;       // the developer's automatic matching looks this far around the pointer
 constexpr int   ARROW_INSET         = 80;
 constexpr int   ARROW_PERIOD_MS     = 1500, ARROW_PERIOD_DONE_MS = 3000;
+// From where on a target counts as beyond an edge of the game zone: pixels added to that edge,
+// positive to the right and down.
+struct ArrowLimits { int left, right, top, bottom; };
+constexpr ArrowLimits TILE_ARROW_LIMITS = {-60, -60, -65, -60};
+constexpr ArrowLimits ITEM_ARROW_LIMITS = {60, -120, 60, -60};
 // Rise and fall are per second: the overlay reaches 0.8 in about 0.94 seconds and is gone again in
 // about 0.27.
 constexpr float PAUSE_RISE          = 0.85f, PAUSE_MAX = 0.8f, PAUSE_FALL = 3.0f;
@@ -274,6 +279,23 @@
 
 
 
+// Takes this frame off a repeating timer. When it has run out, it starts again with the full
+// period (the overshoot is dropped) and the result is true.
+bool TimerDue(int* timer, int period_ms)
+{
+    *timer -= (int)Frame_ms;
+    if (*timer > 0) return false;
+    *timer = period_ms;
+    return true;
+}
+
+// One hint arrow at screen point (x, y).
+void HintArrow_Create(PlatImage* img, double x, double y)
+{
+    Gfx_CreateSprite(img, GFX_SPRITE, (int)x, (int)y, -1, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1, 20,
+                     255, 255, 255, 1, 1, 0, 0);
+}
+
 } // namespace
 
 // ---- the counters and state of a level ---------------------------------------------------------
@@ -321,16 +343,19 @@
     const double left = GameZone_X + ARROW_INSET, right = GameZone_X + gamezone_dx - ARROW_INSET;
     const double top = GameZone_Y + ARROW_INSET, bottom = GameZone_Y + gamezone_dy - ARROW_INSET;
     // where the line from the view centre to the target cuts the arrow line of an edge it crossed
-    auto place = [&](double tx, double ty, bool beyond_l, bool beyond_r, bool beyond_t, bool beyond_b,
-                     double* ax, double* ay) {
-        // The call stands before "|| cut" on purpose: the other way round, a first hit would skip
-        // the later edges. A target beyond a corner is tested against both of its edges, and the
-        // later hit decides the point.
+    auto place = [&](double tx, double ty, const ArrowLimits& limits, double* ax, double* ay) {
+        // the arrow line of each edge, and whether the target lies beyond that edge
+        const struct { bool beyond; double x1, y1, x2, y2; } edges[] = {
+            {tx < GameZone_X + limits.left, left, top, left, bottom},
+            {tx > GameZone_X + gamezone_dx + limits.right, right, top, right, bottom},
+            {ty < GameZone_Y + limits.top, left, top, right, top},
+            {ty > GameZone_Y + gamezone_dy + limits.bottom, left, bottom, right, bottom},
+        };
+        // The loop goes on after a hit on purpose: a target beyond a corner is tested against both
+        // of its edges, and the later hit decides the point.
         bool cut = false;
-        if (beyond_l) cut = Geo_LineIntersect(cx, cy, tx, ty, left, top, left, bottom, ax, ay) || cut;
-        if (beyond_r) cut = Geo_LineIntersect(cx, cy, tx, ty, right, top, right, bottom, ax, ay) || cut;
-        if (beyond_t) cut = Geo_LineIntersect(cx, cy, tx, ty, left, top, right, top, ax, ay) || cut;
-        if (beyond_b) cut = Geo_LineIntersect(cx, cy, tx, ty, left, bottom, right, bottom, ax, ay) || cut;
+        for (const auto& e : edges)
+            if (e.beyond && Geo_LineIntersect(cx, cy, tx, ty, e.x1, e.y1, e.x2, e.y2, ax, ay)) cut = true;
         if (cut) {
             *ax = std::clamp(*ax, left, right);
             *ay = std::clamp(*ay, top, bottom);
@@ -342,13 +367,10 @@
     // Tile arrows wait until no item is left in the room, while the item arrow below needs at
     // least one, so the two kinds do not appear in the same frame.
     if (ClosestTile_Dist < FAR_AWAY && BDPstillinRoom == 0 && GoldTile_VisibleCrtRoom == 0) {
-        Overview_Timer -= (int)Frame_ms;
-        if (Overview_Timer <= 0) {
-            Overview_Timer = room_done ? ARROW_PERIOD_DONE_MS : ARROW_PERIOD_MS;
+        if (TimerDue(&Overview_Timer, room_done ? ARROW_PERIOD_DONE_MS : ARROW_PERIOD_MS)) {
             const double tx = ClosestTile_X + Cell_HalfDX, ty = ClosestTile_Y + Cell_HalfDY;
             double ax = cx, ay = cy;
-            const bool cut = place(tx, ty, tx < GameZone_X - 60, tx > GameZone_X + gamezone_dx - 60,
-                                   ty < GameZone_Y - 65, ty > GameZone_Y + gamezone_dy - 60, &ax, &ay);
+            const bool cut = place(tx, ty, TILE_ARROW_LIMITS, &ax, &ay);
             // In a completed room a target that cuts no arrow line still gets a direction: the
             // arrow sits 150 px from the centre on the diagonal toward it, about 106 px on each
             // axis. Otherwise it stays in the centre.
@@ -357,21 +379,16 @@
                 ax = cx + (tx < cx ? -diag : diag);
                 ay = cy + (ty < cy ? -diag : diag);
             }
-            Gfx_CreateSprite(img_arrow_gold_hint, GFX_SPRITE, (int)ax, (int)ay, -1, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1, 20,
-                             255, 255, 255, 1, 1, 0, 0);
+            HintArrow_Create(img_arrow_gold_hint, ax, ay);
         }
     }
     if (BDPstillinRoom > 0 && BDP_Visible == 0 && ClosestItem_Dist < FAR_AWAY) {
-        Overview_Timer2 -= (int)Frame_ms;
-        if (Overview_Timer2 <= 0) {
-            Overview_Timer2 = ARROW_PERIOD_MS;
+        if (TimerDue(&Overview_Timer2, ARROW_PERIOD_MS)) {
             const double tx = ClosestItem_X + Cell_HalfDX, ty = ClosestItem_Y + Cell_HalfDY;
             double ax = cx, ay = cy;
             // The result is not needed: without a cut, ax and ay keep the centre of the view.
-            place(tx, ty, tx < GameZone_X + 60, tx > GameZone_X + gamezone_dx - 120, ty < GameZone_Y + 60,
-                  ty > GameZone_Y + gamezone_dy - 60, &ax, &ay);
-            Gfx_CreateSprite(img_arrow_bdp_hint, GFX_SPRITE, (int)ax, (int)ay, -1, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1, 20,
-                             255, 255, 255, 1, 1, 0, 0);
+            place(tx, ty, ITEM_ARROW_LIMITS, &ax, &ay);
+            HintArrow_Create(img_arrow_bdp_hint, ax, ay);
             Gfx_CreateSprite(img_fx_whirl, GFX_SPRITE, (int)ax, (int)ay, -1, 0, 0, 0, 1.0f, 1.0f, 1.0f, 32, 20, 255,
                              255, 255, 1, 1, 200.0f, 0);
         }
@@ -498,9 +515,7 @@
     // step back.
     if (Game_paused == 0 || Game_paused == 2) Board_UpdateScroll();
     if (DevKeys_AutoMatch && Debug_Mode == 1) {
-        DevKeys_AutoMatchTimer -= (int)Frame_ms;
-        if (DevKeys_AutoMatchTimer <= 0) {
-            DevKeys_AutoMatchTimer = AUTOMATCH_PERIOD_MS;
+        if (TimerDue(&DevKeys_AutoMatchTimer, AUTOMATCH_PERIOD_MS)) {
             // Each axis draws -1, 0 or 1, so the search starts from one of nine points: the
             // pointer itself or 250 px away along an axis or a diagonal.
             const int dx = AUTOMATCH_REACH * PlatRand_Int(-1, 1), dy = AUTOMATCH_REACH * PlatRand_Int(-1, 1);
